Make the \xNN escaping in EscapeForTerminal and EscapeInvalidUtf8 independent of a conversion that can fail unnoticed. Today both format each unwanted byte with std::snprintf and append the buffer without looking at the return value. If a call failed, the text would carry undefined content in place of the byte. These results go into problem texts and records, where nobody could tell that this had happened. Writing an escape should have no failure of its own beyond running out of memory, and the two functions should spell escapes by one rule. The text that they return today must stay exactly as it is.

Two places turn a byte into \xNN: AppendEscaped, and the length == 0 branch in EscapeInvalidUtf8. Both declare a five-character buffer, call std::snprintf with the same format string, ignore what it returns and append the buffer to out. std::snprintf reports an error through a negative return value, and in that case the content of escaped is not something the code may rely on. The buffer has no initial value either, so out += escaped would then append whatever it happened to hold.

I do not expect this to happen in practice, because the format is simple and the buffer has exactly the room it needs. The weakness is that the code depends on a call that can report failure and then drops the report. That matters more here than elsewhere, since these functions are part of how the program describes its own errors. fleet/provisioning.cpp passes outcome.problem through EscapeInvalidUtf8, and fleet/report_journal.cpp passes a path through it on the way to DescribeReadFailure. A fault in the escape would spoil the very text that is meant to explain another fault.

The obvious remedy is to test the return value, but then I need something to do when it is negative. Both functions return a plain std::string, so they have no channel for an error, and throwing from them would replace the caller's original problem with a formatting one. A fallback would have to write the two digits by hand. If that code has to exist anyway, it can serve as the normal path, and the failing branch is not needed at all.

So AppendEscaped looks the digits up itself. It takes the byte as an unsigned value, appends the backslash and the x, and then appends the digit for the upper four bits and the digit for the lower four. Both indexes lie between 0 and 15, and the digit string has sixteen characters, so every byte value has an answer. The cast to unsigned char has to stay, because a plain char may be signed and a byte such as 0xFF would otherwise become a huge index. What can still go wrong is the string's own allocation, which throws as it does now.

EscapeInvalidUtf8 should use the same helper instead of a second copy of the conversion. I give it a sequence view that covers one byte when length is 0 and the whole sequence otherwise. The loop then either escapes or appends that view and advances by its size. This replaces the separate ++at with its continue and the at += length, and the steps are the same: one byte after a malformed position, length bytes after a valid one. An added benefit is that the two functions cannot drift apart in digit case or width.

Take the three bytes 61 FF 62 in EscapeInvalidUtf8. Under the present lines the a is copied, FF is formatted to the four characters \xFF, and the b is copied. Under the new lines FF gives the indexes 15 and 15, so the output is again a\xFFb. For the escape character 1B, AppendEscaped gives \x1B today, and the new lookup uses the indexes 1 and 11 and gives \x1B too. The difference appears only if std::snprintf were to fail: today the text silently gets undefined content, while the new code has no such case.

With both calls gone, <cstdio> has no remaining use in this file, so the include goes as well. The comment at the top should say that both functions share AppendEscaped and why it spells the digits itself, or someone may later bring a formatting call back for brevity.

A failing std::snprintf is hard to provoke in a test, so tests should pin the spelling instead. Each byte from 0x80 to 0xFF, passed alone to EscapeInvalidUtf8, should give a backslash, an x and two upper-case digits. A zero byte passed to EscapeForTerminal without keep should give \x00, which checks the leading zeros. A sequence cut off at the end, such as E2 82, should give \xE2\x82, which also confirms that the loop still moves one byte at a time after a malformed position.

@@ -3,10 +3,12 @@
  * escape functions ask Utf8SequenceLength at each position and move on by its answer, or by a
  * single byte when it is 0, so one bad byte does not hide the valid text after it.
  * EscapeForTerminal also tests each valid sequence with IsControl.
+ *
+ * Both leave the writing of \xNN to AppendEscaped. It spells the digits itself instead of calling a
+ * formatting function: the results go into error texts, and a conversion that failed there could
+ * not be reported to anyone.
  */
 #include "base/utf8_escape.h"
-
-#include <cstdio>
 
 // `at` must be below text.size(), as the lead byte is read without a check.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -48,12 +50,16 @@
 
 namespace {
 
+// Appends each of `bytes` as \xNN, always with two upper-case digits. Every byte value has its
+// digits in the table, so nothing can fail here but the growth of `out`.
 void AppendEscaped(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     for (const char byte : bytes) {
-        // Room for the backslash, the x, two digits and the terminating zero.
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
-        out += escaped;
+        // By way of unsigned char, as a plain char may be negative from 0x80 on.
+        const std::size_t value = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
     }
 }
 
@@ -92,15 +98,13 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, at);
+        const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
         if (length == 0) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-            out += escaped;
-            ++at;
-            continue;
+            AppendEscaped(out, sequence);
+        } else {
+            out.append(sequence);
         }
-        out.append(text, at, length);
-        at += length;
+        at += sequence.size();
     }
     return out;
 }
